The conformance suite can pass a run that ended badly. Output that stops short of the command line's decode still counts as matching it. An accepted odd file may end on any poll result. A Layer I or free-format stream that is missing from the folder passes as refused. No stream here is made to break off inside a frame. Please make the suite catch short output, check how odd files end and that they play the same twice, prove the refusals on real data, and cover streams that break off mid-frame. Keep the existing accuracy checks.

The core of the accuracy test is `same_as_cli`, and it has a hole. It copies the first `min(cli.size(), run.pcm.size())` samples of the run into a local `head`, asks that `max_sample_diff(head, cli)` be at most 1, and then asks that whatever follows in `run.pcm` be zero. By its documentation, `max_sample_diff` answers -1 when the two lengths differ, and -1 is also at most 1.

Suppose the command line decodes 100000 samples and the layer hands back only 60000. Under the present lines `head` holds 60000 samples, the difference comes back as -1, the first half of the condition is true, nothing is left of `run.pcm` to be non-zero, and `same_as_cli` is true. With the length compared first, 60000 against 100000 is false at once, so `EXPECT_TRUE(same_as_cli)` fails and the printed line says that the stream differs from the command line.

The PSNR check catches none of this even where a reference exists, because `reference_psnr` compares only the part both cover. Without a reference both `ours` and `core` are 0, so `EXPECT_GE` compares 0 with -0.5 and is satisfied. The longer streams that have no reference therefore depend on `same_as_cli` alone, which is why I repair that condition itself and do not lean on the accuracy figure.

I put the length test in the caller and do not touch `max_sample_diff`. Its -1 is documented and other suites probably rely on it. The copy of the opening samples can come from the `head` function that `test_files.h` already declares, which takes the first `count` samples or fewer. The local variable has to give up that name, so I call it `opening`.

The second gap is the odd files. The loop leaves an odd file without a LAME tag at the `continue`, before any expectation about its last poll. A run that used up its polls and still returned 0 would pass, and so would one that ended with -1, "not playing". Not crashing is a weak promise when the interface documents exactly how a stream may end.

The documented ends of a playing stream are 1 for finished, -2 for damaged data and -3 for data that ran out before the final block. I accept any of the three for odd files, since nothing here says which one a given damaged file deserves, and I reject 0 and -1. I use the existing `ALMP3_POLL_FINISHED` for the first. For the other two I define local constants with the documented values, because I do not want to guess at names the library might have for them.

Finished also has a documented meaning: two silent buffers followed the data. `ProtocolRun` carries `buffer_bytes`, so a finished run must hold at least two buffers' worth of 16-bit samples at its end, all zero. With a buffer of 64512 bytes, that is the last 64512 samples. This goes into `expect_orderly_end`, which shares `all_silent` with the command-line comparison, so both use the same idea of silence.

`expect_orderly_end` runs just before the `continue`, so it sees every accepted stream and not only the odd ones. For the others it adds little to the `ALMP3_POLL_FINISHED` expectation that follows, apart from the closing buffers, but one rule for all is simpler to state. Its `ASSERT` macros return only from the helper, which is harmless, because the lines after the call do not depend on the closing samples being there.

Odd files deserve one more check: the same bytes must play the same way twice. Damaged headers and missing main data are where a decoder might read stale memory, and that would show as two runs that differ. The second test compares whether the object was created, all the poll results and all the samples. It needs no knowledge of what the right sound would be, which is what makes it usable for files without a trustworthy expected decode. It compares the samples with `==` inside `EXPECT_TRUE`, so that a failure does not print a huge vector.

The refusal test has a quieter fault. If one of its two streams is missing, the bytes are empty and `len` is 0, and `almp3_create_mp3stream` is documented to return NULL for that. The expectation then holds without any Layer I or free-format data having been offered. Asserting that the bytes are not empty closes this. I also offer the whole file as one final block, since a caller may do that and the search covers only the first 28672 bytes either way.

The names of the two refused streams stand both in this test and in the accuracy test, where they are merely allowed to be refused. I keep them in one array, and the accuracy test now also expects that neither of them is accepted. That asks for nothing new of the layer, because the refusal test already demands it, but the two tests can no longer drift apart.

For streams that break off I cut each compliance stream in the middle of the last frame that `mpeg_frames` finds. The header of that frame survives and the second half of the frame does not, which is the usual shape of an interrupted copy. With ten equal stereo frames of 1152 samples per channel, no Info frame and no tag, nine frames remain intact. `default_samples` then gives 9 times 2304, or 20736 samples, and these must equal the opening of the whole stream's run exactly.

I compare against the layer's own whole run rather than a command-line decode of the cut bytes. What mpg123 does with the torn last frame is its own affair, and I do not want to pin that down here. For the same reason the test says nothing about the samples after the intact frames, except that a finished run closes in silence. An exact match is right, because the same decoder gets the same bytes up to the cut.

A stream with fewer than two frames cannot be cut this way, so the loop passes over it. A count at the end guards against the loop going hollow, with the same threshold of 20 that the accuracy test probably uses for its own count. The cost is two further decodes of each compliance stream and of each odd one, which I accept for a suite that skips itself when the folder is absent. What still has to be confirmed by running it is that every stream in the folder meets the stricter length condition, since the accuracy check compares only the part both cover and says nothing about length.

@@ -1,7 +1,9 @@
 // The public MPEG audio test streams through the player's feeding protocol:
 // every stream the layer accepts decodes to ISO full accuracy (those with a
 // LAME tag trimmed as mpg123 trims them by default), the layers
-// and formats it does not handle are refused, and odd files never crash it.
+// and formats it does not handle are refused, streams that break off inside a
+// frame keep the sound before it, and odd files never crash it but come to
+// one of the documented ends, the same one every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,13 @@
 
 constexpr double kFullAccuracyPsnr = 96.0;
 
+// The poll results, beside ALMP3_POLL_FINISHED, that end a playing stream.
+constexpr int kPollDamaged = -2;
+constexpr int kPollRanOut = -3;
+
+// Layer I and free format, which the layer does not handle.
+const char *const kRefusedStreams[] = {"l1-fl1.bit", "l3-he_free.bit"};
+
 std::string stem(const std::string &name) { return name.substr(0, name.rfind('.')); }
 
 bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
@@ -26,6 +35,11 @@
            name == "MIPSTest.mp3";
 }
 
+bool is_refused(const std::string &name) {
+    return std::any_of(std::begin(kRefusedStreams), std::end(kRefusedStreams),
+                       [&name](const char *refused) { return name == refused; });
+}
+
 // Streams whose first frame is an Info frame with a LAME tag (or what is
 // left of one): the reference leaves the Info frame out and trims the
 // tag's delay and padding, as mpg123 does by default.
@@ -35,6 +49,23 @@
 size_t first_frame_samples(const std::vector<unsigned char> &bytes) {
     const auto frames = mpeg_frames(bytes);
     return frames.empty() ? 0 : static_cast<size_t>(frames[0].samples * frames[0].channels);
+}
+
+// Whether pcm holds nothing but silence from sample `from` (at most its size).
+bool all_silent(const std::vector<int16_t> &pcm, size_t from) {
+    return std::all_of(pcm.begin() + static_cast<long>(from), pcm.end(), [](int16_t v) { return v == 0; });
+}
+
+// What holds for every accepted stream, however damaged: the polls come to a
+// documented end, and a finished run closes with two silent buffers.
+void expect_orderly_end(const ProtocolRun &run) {
+    ASSERT_FALSE(run.results.empty());
+    const int last = run.results.back();
+    EXPECT_TRUE(last == ALMP3_POLL_FINISHED || last == kPollDamaged || last == kPollRanOut) << "last poll " << last;
+    if (last != ALMP3_POLL_FINISHED) return;
+    const size_t closing = 2 * static_cast<size_t>(run.buffer_bytes) / sizeof(int16_t);
+    ASSERT_GE(run.pcm.size(), closing);
+    EXPECT_TRUE(all_silent(run.pcm, run.pcm.size() - closing)) << "sound in the closing buffers";
 }
 
 // PSNR against a .pcm reference over the part both cover, after the best of
@@ -78,11 +109,10 @@
         const ProtocolRun run = run_protocol(bytes);
         if (!run.created) {
             std::printf("%-40s refused\n", name.c_str());
-            if (!is_oddity(name)) {
-                EXPECT_TRUE(name == "l1-fl1.bit" || name == "l3-he_free.bit") << "refused";
-            }
+            EXPECT_TRUE(is_refused(name) || is_oddity(name)) << "refused";
             continue;
         }
+        EXPECT_FALSE(is_refused(name)) << "accepted";
         ASSERT_FALSE(run.results.empty());
         const size_t frame_samples = first_frame_samples(bytes);
         // The command line decodes cut-off frames (l3-sin1k0db's first
@@ -93,9 +123,11 @@
                                       cli.size());
         const auto cli_sound = cli;
         std::fill(cli.begin(), cli.begin() + static_cast<long>(quiet), 0);
-        const std::vector<int16_t> head(run.pcm.begin(), run.pcm.begin() + std::min(cli.size(), run.pcm.size()));
-        const bool same_as_cli = max_sample_diff(head, cli) <= 1 &&
-                                 std::all_of(run.pcm.begin() + head.size(), run.pcm.end(), [](int16_t v) { return v == 0; });
+        // Lengths first: max_sample_diff answers -1 when they differ, which
+        // would let output that stops short pass for a match.
+        const std::vector<int16_t> opening = head(run.pcm, cli.size());
+        const bool same_as_cli = opening.size() == cli.size() && max_sample_diff(opening, cli) <= 1 &&
+                                 all_silent(run.pcm, opening.size());
         const auto ref = read_pcm(conformance_path(stem(name) + ".pcm"));
         // The silence that closes the output is no part of the decode.
         const size_t decoded_samples = same_as_cli ? cli.size() : default_samples(bytes, run.frames);
@@ -110,6 +142,7 @@
             std::printf("%-40s PSNR %6.1f dB (command line %6.1f dB), %4d frames, last poll %2d%s\n", name.c_str(),
                         ours, core, run.frames, run.results.back(), same_as_cli ? "" : ", differs from command line");
         }
+        expect_orderly_end(run);
         if (is_oddity(name) && !has_lame_tag(name)) continue;
         decoded += !is_oddity(name);
         EXPECT_EQ(run.results.back(), ALMP3_POLL_FINISHED);
@@ -121,13 +154,62 @@
     EXPECT_GT(decoded, 20);
 }
 
+// Whatever the layer makes of a damaged file, it makes the same of it again:
+// nothing left over in memory finds its way into the sound.
+TEST(StreamConformance, OddStreamsPlayTheSameTwice) {
+    if (!conformance_available()) GTEST_SKIP() << "no conformance streams beside the repository";
+    int odd = 0;
+    for (const auto &name : conformance_streams()) {
+        if (!is_oddity(name)) continue;
+        SCOPED_TRACE(name);
+        ++odd;
+        const auto bytes = read_bytes(conformance_path(name));
+        const ProtocolRun first = run_protocol(bytes);
+        const ProtocolRun again = run_protocol(bytes);
+        EXPECT_EQ(first.created, again.created);
+        EXPECT_EQ(first.results, again.results);
+        EXPECT_TRUE(first.pcm == again.pcm) << "the sound differs";
+    }
+    EXPECT_GT(odd, 0);
+}
+
+// Cut in the middle of its last frame, a stream plays the frames before the
+// cut as the whole stream does, and ends.
+TEST(StreamConformance, StreamsBreakingOffInsideAFrameKeepTheSoundBeforeIt) {
+    if (!conformance_available()) GTEST_SKIP() << "no conformance streams beside the repository";
+    int broken_off = 0;
+    for (const auto &name : conformance_streams()) {
+        if (is_refused(name) || is_oddity(name)) continue;
+        SCOPED_TRACE(name);
+        const auto bytes = read_bytes(conformance_path(name));
+        const auto frames = mpeg_frames(bytes);
+        if (frames.size() < 2) continue;
+        ++broken_off;
+        const size_t cut = frames.back().offset + frames.back().length / 2;
+        const std::vector<unsigned char> cut_bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+        const ProtocolRun whole = run_protocol(bytes);
+        const ProtocolRun broken = run_protocol(cut_bytes);
+        ASSERT_TRUE(whole.created);
+        ASSERT_TRUE(broken.created);
+        expect_orderly_end(broken);
+        const size_t kept = default_samples(bytes, audio_frames_within(bytes, cut));
+        EXPECT_GE(broken.pcm.size(), kept);
+        EXPECT_EQ(max_sample_diff(head(broken.pcm, kept), head(whole.pcm, kept)), 0);
+    }
+    EXPECT_GT(broken_off, 20);
+}
+
 TEST(StreamConformance, LayerOneAndFreeFormatAreRefused) {
     if (!conformance_available()) GTEST_SKIP() << "no conformance streams beside the repository";
-    for (const char *name : {"l1-fl1.bit", "l3-he_free.bit"}) {
-        SCOPED_TRACE(name);
-        const auto bytes = read_bytes(conformance_path(name));
+    for (const char *name : kRefusedStreams) {
+        SCOPED_TRACE(name);
+        const auto bytes = read_bytes(conformance_path(name));
+        // No bytes at all would be refused too, and prove nothing.
+        ASSERT_FALSE(bytes.empty());
         const int len = static_cast<int>(std::min(bytes.size(), static_cast<size_t>(kPlayerBlock)));
         EXPECT_EQ(almp3_create_mp3stream(bytes.data(), len, 0), nullptr);
+        // Nor is the whole file taken as one final block.
+        EXPECT_EQ(almp3_create_mp3stream(bytes.data(), static_cast<int>(bytes.size()), 1), nullptr);
     }
 }
 
